The different ways of starting a child process do not treat their children alike. The console starter and run_and_wait pass on whatever signals this process has blocked or ignored, while start_process and start_detached give the child a clean signal state. A child released with detach() stays a zombie once it ends. start_detached and the console starter each tie up a thread per child, and lose the child's exit status if that thread cannot start. Please give these children the same clean signal state, and have unattended ones collected in the background without a thread apiece, trying again after a failed thread start.

Three pieces of code here build an argument list and call posix_spawn, and they have drifted apart. spawn_child sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so its child starts with nothing blocked and default handling. start_in_new_console sets only POSIX_SPAWN_SETSID, and run_and_wait passes null for both the file actions and the attributes.

The difference matters because a blocked signal mask and ignored signals both survive exec. Suppose the calling thread has SIGTERM blocked and starts a console. Under the present lines the interpreter begins with SIGTERM blocked, so a polite request to end it stays pending until the interpreter changes its own mask. Under the new lines the mask is empty and SIGTERM ends it unless it installs a handler. The same holds for a program started through run_and_wait, for example when this process ignores SIGPIPE.

The second inconsistency is in who collects the exit status. start_detached starts a std::thread that blocks in waitpid, and start_in_new_console does the same through start_detached_thread. If twenty such children are alive, twenty threads exist only to wait. When the thread cannot be created, start_detached swallows the std::system_error and the console starter discards the false result, so the status is not collected while this process runs.

ChildProcess::detach() has no collector at all. It sets pid to -1, which stops the handle from killing the child, but nothing then waits for it. If the child has pid 4242 and exits with code 0 a minute later, 4242 stays in the process table as a zombie until this process ends. The header's promise that nobody waits for a detached child is about callers, and I see no reason to read it as a wish for zombies.

For starting, I keep spawn_child as the one place that calls posix_spawn and widen what it accepts. A ChildStart holds the program, the arguments, an optional environment and working folder, the two pipes, and flags for null streams and a new session. The alternative is to copy the two signal settings into the other functions, but that keeps three copies that can drift again. Building a ProcessSpec for the console would not work either, because spawn_child also needs a working folder there and a spec would force copies of the environment and arguments.

child_start_of translates a ProcessSpec, so start_process and start_detached still read kCreateNoWindow and the optional environment by the same rules. start_process then adds its pipes when output is captured, and start_detached asks for null streams. The console starter asks for a new session and passes its environment explicitly, so an empty list still means an empty environment and not this process's own. run_and_wait sets nothing beyond program and arguments, which leaves it with the inherited streams and environ.

For collecting, I want one BackgroundReaper that owns a list of pids with their process descriptors. Its thread polls the descriptors together with the read end of a wake pipe, and calls waitpid with WNOHANG on each listed child whenever it wakes. Calling waitpid with -1 would be shorter, but it would steal the status of children that a ChildProcess or run_and_wait is still waiting for, so the reaper has to name each pid. A SIGCHLD handler is no better, since it would be process-wide state imposed on the whole program.

The thread lives only while there is something to collect. When the list is empty it clears running_ under the mutex and returns, and the next adopt starts a new one. Because adopt appends the child and looks at running_ under that same mutex, a child cannot slip in between the emptiness check and the thread's return. If the thread cannot start, running_ stays false and the child stays on the list, so the next adopted child triggers another attempt that serves both. If no further child is ever adopted, the first one remains a zombie, which is no worse than today.

open_pidfd can give -1, and then there is nothing to poll for that child. In that case the thread uses a timeout of 100 ms and checks with waitpid each time. The same timeout applies if the wake pipe could not be opened, since a newly adopted child would otherwise go unnoticed. The poll array is a fixed 64 entries, the wake pipe plus up to 63 children, and any children beyond that are covered by the timeout as well. A fixed array also means that the thread allocates nothing, which matters because work given to start_detached_thread must not throw.

Descriptor lifetime needs care. Only the reaper's thread closes an adopted descriptor, and it does so in collect_ended, never while it is in poll. An adopted descriptor therefore cannot be closed and reused underneath a running poll. If poll fails for a reason other than EINTR, the thread sleeps for the same 100 ms, so a persistent error does not turn into a busy loop.

detach() must not hand over everything blindly. If the child was already reaped, its pid may belong to another process by now, so only an unreaped child with a positive pid goes to the reaper. A second detach() sees -1 and does nothing further. The ownership fields are cleared only after adopt returns, and adopt appends to its list first, so if that allocation throws, the handle still owns the child.

The reaper object is allocated once and never destroyed. The thread may still be in poll when static destructors run, and destroying its mutex or pipe at that point would be a race. The pointer stays reachable from the static, and the system reclaims the memory and descriptors when the process ends.

There are two effects that a caller can notice. A program started through run_and_wait no longer inherits ignored signals, so one started while this process ignores SIGHUP can now be ended by a hangup, which is already how children of spawn_child behave. And after detach() the pid disappears soon after the child ends, so code that keeps the number from id() and signals it later should be checked. The exit code mapping of run_and_wait is untouched: exit 3 still gives 3, and death by SIGTERM still gives 143.

Tests should block a signal in the calling thread, start a child through both run_and_wait and start_in_new_console, and have it report an empty mask; the same can be done with an ignored signal. Another should detach a short-lived child and check that its pid stops existing within a generous bound. A long-running detached child followed by a short one would pin down the wake-up, because the short one has to be collected while the other is still alive. A missing working folder must still make start_in_new_console return an error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "platform/env.h"
@@ -226,6 +227,103 @@
 #endif
 }
 
+// Collects the exit status of the children that nobody waits for, so that they do not stay behind
+// as zombies. One thread serves them all, and it runs only while there are children to collect.
+class BackgroundReaper {
+ public:
+  // Never destroyed, because the thread may still be running while static destructors do.
+  static BackgroundReaper& instance() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Takes over the child and its process descriptor, which may be -1. When the thread cannot be
+  // started, the child stays on the list and the next call tries again.
+  void adopt(pid_t pid, int pidfd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // First, so that a failed allocation leaves the child with the caller.
+    children_.push_back({pid, pidfd});
+    if (wake_.read < 0 && wake_.open()) {
+      ::fcntl(wake_.read, F_SETFL, O_NONBLOCK);
+      ::fcntl(wake_.write, F_SETFL, O_NONBLOCK);
+    }
+    if (running_) {
+      const char byte = 1;
+      // A full pipe already wakes the thread, and without a pipe the thread checks by time.
+      [[maybe_unused]] const ssize_t n = ::write(wake_.write, &byte, 1);
+    } else {
+      running_ = start_detached_thread([this] { run(); });
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // The wake pipe and the children watched through their descriptors; any more are checked by time.
+  static constexpr nfds_t kMaxWatched = 64;
+  static constexpr int kTimedCheckMs = 100;
+
+  // The thread's work. It allocates nothing, since it must not throw.
+  void run() {
+    for (;;) {
+      pollfd fds[kMaxWatched];
+      nfds_t count = 0;
+      bool timed = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        collect_ended();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        // poll ignores a negative descriptor, so a missing pipe only means checking by time.
+        fds[count++] = {wake_.read, POLLIN, 0};
+        timed = wake_.read < 0;
+        for (const Child& child : children_) {
+          if (child.pidfd >= 0 && count < kMaxWatched) {
+            fds[count++] = {child.pidfd, POLLIN, 0};
+          } else {
+            timed = true;
+          }
+        }
+      }
+      const int ready = ::poll(fds, count, timed ? kTimedCheckMs : -1);
+      // A lasting poll error must not become a busy loop.
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kTimedCheckMs));
+      if (ready > 0 && fds[0].revents != 0) {
+        char bytes[64];
+        // Whatever is left in the pipe wakes the next poll again.
+        [[maybe_unused]] const ssize_t n = ::read(fds[0].fd, bytes, sizeof bytes);
+      }
+    }
+  }
+
+  // Drops the children that have ended. Called with the mutex held and only by the thread, so no
+  // descriptor closes while it is being polled.
+  void collect_ended() {
+    for (std::size_t i = 0; i < children_.size();) {
+      int status = 0;
+      const pid_t r = ::waitpid(children_[i].pid, &status, WNOHANG);
+      if (r == 0 || (r < 0 && errno == EINTR)) {
+        ++i;
+        continue;
+      }
+      // Collected now, or no longer ours to collect.
+      close_fd(children_[i].pidfd);
+      children_[i] = children_.back();
+      children_.pop_back();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  Pipe wake_;
+  bool running_ = false;
+};
+
 // A normal exit gives its status 0..255. A signal gives the negated signal number, e.g. SIGKILL
 // (9) gives -9. Anything else gives -1.
 int exit_code_of(int status) {
@@ -286,7 +384,15 @@
 std::shared_ptr<OutputPipe> ChildProcess::stdout_pipe() const { return impl_->out; }
 std::shared_ptr<OutputPipe> ChildProcess::stderr_pipe() const { return impl_->err; }
 
-void ChildProcess::detach() { impl_->pid = -1; }
+// From here on the background reaper collects the child. One that was reaped already is not handed
+// over, because its pid may belong to another process by now.
+void ChildProcess::detach() {
+  if (impl_->pid > 0 && !impl_->reaped) {
+    BackgroundReaper::instance().adopt(impl_->pid, impl_->pidfd);
+    impl_->pidfd = -1;
+  }
+  impl_->pid = -1;
+}
 
 // Returns the exit code once reaped, an empty optional when the deadline passes first, and an
 // error when waitpid fails.
@@ -320,30 +426,54 @@
 
 namespace {
 
-// Starts the child; `out` and `err` (both or neither) become its standard
-// output and error, and `null_streams` puts all three on /dev/null.
-std::expected<pid_t, std::error_code> spawn_child(const ProcessSpec& spec, const Pipe* out, const Pipe* err,
-                                                  bool null_streams) {
+// One child to start. What it refers to must outlive the spawn_child call.
+struct ChildStart {
+  const fs::path& program;
+  const std::vector<std::string>& args;
+  // The whole environment; null for this process's own.
+  const EnvEntries* environment = nullptr;
+  // Null for this process's own.
+  const fs::path* working_folder = nullptr;
+  // Both or neither: they become the child's standard output and error.
+  const Pipe* out = nullptr;
+  const Pipe* err = nullptr;
+  // Puts all three standard streams on /dev/null.
+  bool null_streams = false;
+  bool new_session = false;
+};
+
+// The spec's program, arguments, environment and session; the streams are left as inherited.
+ChildStart child_start_of(const ProcessSpec& spec) {
+  ChildStart start{spec.program, spec.args};
+  if (spec.environment) start.environment = &*spec.environment;
+  start.new_session = (spec.creation_flags & kCreateNoWindow) != 0;
+  return start;
+}
+
+// Starts the child. Every child of this file is started here, so they all begin alike.
+std::expected<pid_t, std::error_code> spawn_child(const ChildStart& start) {
   SpawnSetup setup;
   posix_spawn_file_actions_t& actions = setup.actions;
   posix_spawnattr_t& attr = setup.attr;
 
   // dup2 copies do not carry close-on-exec, so only descriptors 1 and 2 reach the child; the
   // original pipe ends close at exec.
-  if (out != nullptr && err != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, out->write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err->write, STDERR_FILENO);
-  }
-  if (null_streams) {
+  if (start.out != nullptr && start.err != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, start.out->write, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, start.err->write, STDERR_FILENO);
+  }
+  if (start.null_streams) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  // A missing folder makes the spawn itself fail, as on Windows.
+  if (start.working_folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, start.working_folder->c_str());
   // The child starts with nothing blocked and every handler at its default, whatever this process
-  // has set. With kCreateNoWindow it also gets a new session and so leads its own process group,
-  // which kill_process_tree relies on.
+  // has set. In a new session it also leads its own process group, which kill_process_tree relies
+  // on.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if ((spec.creation_flags & kCreateNoWindow) != 0) flags |= POSIX_SPAWN_SETSID;
+  if (start.new_session) flags |= POSIX_SPAWN_SETSID;
   posix_spawnattr_setflags(&attr, flags);
   sigset_t none;
   sigemptyset(&none);
@@ -352,19 +482,19 @@
   sigfillset(&defaults);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
-  // posix_spawn does not search PATH, so spec.program must already be a path; it also becomes
+  // posix_spawn does not search PATH, so start.program must already be a path; it also becomes
   // argv[0].
-  const std::string program = spec.program.string();
+  const std::string program = start.program.string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : start.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   std::optional<SpawnEnvironment> environment;
   char** env_block = environ;
   // The optional lives to the end of this function, so the block passed below stays valid through
   // the spawn.
-  if (spec.environment) env_block = environment.emplace(*spec.environment).data();
+  if (start.environment != nullptr) env_block = environment.emplace(*start.environment).data();
 
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env_block);
@@ -381,7 +511,12 @@
   // If the first pipe opens and the second fails, errno comes from the failing pipe2 and the Pipe
   // destructors close whatever opened.
   if (spec.capture_output && (!out.open() || !err.open())) return std::unexpected(last_error());
-  auto pid = spec.capture_output ? spawn_child(spec, &out, &err, false) : spawn_child(spec, nullptr, nullptr, false);
+  ChildStart start = child_start_of(spec);
+  if (spec.capture_output) {
+    start.out = &out;
+    start.err = &err;
+  }
+  auto pid = spawn_child(start);
   if (!pid) return std::unexpected(pid.error());
 
   auto impl = std::make_unique<ChildProcess::Impl>();
@@ -410,20 +545,12 @@
 }
 
 std::error_code start_detached(const ProcessSpec& spec) {
-  auto pid = spawn_child(spec, nullptr, nullptr, true);
+  ChildStart start = child_start_of(spec);
+  start.null_streams = true;
+  auto pid = spawn_child(start);
   if (!pid) return pid.error();
-  // Nobody else waits for it: a thread of its own collects its exit status
-  // so that it leaves no zombie behind.
-  try {
-    // Copies the pid into the thread. If the thread cannot be created, the exception is swallowed
-    // and the child is left unreaped.
-    std::thread([p = *pid] {
-      int status = 0;
-      while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+  // Nobody else waits for it.
+  BackgroundReaper::instance().adopt(*pid, open_pidfd(*pid));
   return {};
 }
 
@@ -440,17 +567,10 @@
 // maps to 128 plus its number, as shells do; e.g. SIGTERM (15) gives 143.
 std::expected<std::uint32_t, std::string> run_and_wait(const std::filesystem::path& program,
                                                        const std::vector<std::string>& args) {
-  std::vector<std::string> owned;
-  owned.push_back(program.string());
-  owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, owned[0].c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return std::unexpected(error_text(std::error_code(rc, std::system_category())));
+  auto pid = spawn_child(ChildStart{program, args});
+  if (!pid) return std::unexpected(error_text(pid.error()));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(error_text(last_error()));
   }
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -463,29 +583,14 @@
                                                           const EnvEntries& environment) {
   // Starts the command in a new session with the given environment replacing this process's own.
   // No terminal window is opened, and the child keeps this process's standard streams.
-  SpawnSetup setup;
-  // A missing folder makes the spawn itself fail, as on Windows.
-  if (working_folder) posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder->c_str());
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
-
-  const std::string file = cmd.string();
-  std::vector<std::string> owned_args = {file};
-  owned_args.insert(owned_args.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : owned_args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  SpawnEnvironment envp(environment);
-
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-  // Nobody waits for the console; this thread only keeps it from lingering
-  // as a zombie once it ends.
-  (void)start_detached_thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  ChildStart start{cmd, args};
+  start.environment = &environment;
+  if (working_folder) start.working_folder = &*working_folder;
+  start.new_session = true;
+  auto pid = spawn_child(start);
+  if (!pid) return std::unexpected(pid.error());
+  // Nobody else waits for the console.
+  BackgroundReaper::instance().adopt(*pid, open_pidfd(*pid));
   return {};
 }
 
